The tests of the argument-vector entry `slotgen_main` pass hardly anything but the driver's own values and look only at the printed text and the returned status. An entry that is ignored, or read from the wrong position, could therefore go unnoticed. We want the tests to notice when an entry from the sub-directory through to the lexicon mode no longer takes effect, and to check the device files where a run succeeds. The optional writer should be covered too: a caller that passes one gets the lines in the documented pieces, and standard output stays empty.

`slotgen_main` turns positional text into options, and that mapping is its main job besides printing. The present rows barely exercise it. The rows that get past the sub-directory use "1", "0", "1", "1", "0", "0" or a prefix of that, followed by "2" where the lexicon mode is given. The sub-directory is the empty string throughout. The only entry whose effect shows is the lexicon mode, and it shows only by being absent in the "eleven" row.

The second weakness is what gets compared. The loop checks the text captured from standard output and the returned status, and nothing else. A successful run prints the same two lines whether or not the silence word is in the network, and whichever byte order the files use. So even a row with a different silence value would prove nothing unless the test also looked at the files.

Take the silence entry as an example. With the driver's "1" the word list is `_SIL`, `ONE`, `END`, `TWO`; with "0" it should be `ONE`, `END`, `TWO`. Suppose `slotgen_main` ignored that entry and always used the value 1. Under the present lines every row still passes, because no row sets the entry to anything else. Under the new lines the "silence" row reads `boot5502.bin`, finds `_SIL` at the front and fails.

The byte order is a second example. The driver's row now expects the words 0, 0, 1 in `boot5516.bin`, and the "byte-order" row, which passes "0", expects 0, 0, 0. If the entry were dropped in favour of 1, the last word would be 1 and the row would fail. Reading the file with the least significant byte first suits both rows, because zero words look alike in either order. The table therefore needs no separate column for the reading order.

I change one entry per row and keep the others at the driver's values, so a failing row names its own culprit through `SCOPED_TRACE`. A single row with many changed entries would be shorter, but several of these values make the run fail, and the first failure would hide the rest. For those entries the printed line is the evidence: `does_not_fit` for the rule transcription, `output_error` for the two 8-bit switches and `files_missing` for lexicon mode 0. The same option values should give the same outcomes through `compile_network`, which is probably already pinned at that level, so I take the expected values to match it.

The two 8-bit rows have a limit that I accept. Both expect the same failure, so they show that each switch takes effect, but they would not tell the two apart if they were exchanged. Separating them would need a kit on which 8-bit output succeeds, and that is a larger piece of work than this table deserves. An ignored switch is still caught, since the run would then succeed and print `success`.

Once files are read back, the shared output directory becomes a problem. The present test creates `out` once and puts it at the front of every row's arguments. A later row could then read a `boot5502.bin` left by an earlier one, and a run that wrote nothing would look correct. I create a fresh directory inside the loop, named after the row, and place it in `argv` right after "grammar.txt". The rows then start at the language directory, and the comment on `arguments` has to say so.

The missing language directory used to be built from `out`, so it needs a base of its own. I derive `none` from a fresh directory that nothing else writes to. The sub-directory row needs a language directory that holds the kit one level further down, so I copy the kit into a "sub" folder below a new parent. The row passes that parent with its trailing slash. If the sub-directory entry were ignored, the parent itself holds no language files and the row would print `files_missing`.

I compare the word list only when the expected status is 0. What a failed run leaves in the output directory is not something this test should fix, particularly for a failure in the write step, which may already have written some files. The switches have their own rule, where an empty vector means they are not checked. I spell out the empty values in the failing rows instead of leaving the new members off, so that each row is complete and no warning about missing initialisers can arise.

The other untested part is the writer. `slotgen_main` takes an optional `print` function, and the standalone program relies on it to write straight to its standard output. The documented behaviour is that "Invalid argument set" goes out before the run and the run's lines go out together after it. The present loop calls the function without a writer, so only the default path to `std::cout` is covered.

The writer type is a plain function pointer, so a capturing lambda cannot be passed. A small function that appends to a vector in the anonymous namespace does the job, and the test clears the vector before each call. I store one element per call rather than joining the text, because the split is part of the contract. The driver's arguments should give exactly one piece, `success`, and the six-entry call should give "Invalid argument set" with its line feed and then `files_missing`. Wrapping the call in `printed` and expecting an empty string shows that nothing also reaches `std::cout`.

The writer test stands apart from the table because its question is a different one, and two calls answer it: one valid count and one invalid count. The existing rows keep their grammar, text and status expectations, so no check is weakened. `std::string_view` now appears in this file by name, so I include its header directly, and the opening comment should mention the entries and the writer alongside the status.

@@ -1,6 +1,7 @@
 // The network compiler as a library call: the result of each outcome (status,
 // lines, word list), the options reaching their steps, and the argument-vector
-// entry as a plain function that returns its status.
+// entry as a plain function: its entries reaching the options, the writer its
+// lines go to and the status it returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netcomp/netcomp.h"
@@ -166,28 +168,50 @@
 
 struct entry_case {
     const char* name;
-    std::vector<std::string> arguments;   // after "slotgen" and the unread entry 1
+    std::vector<std::string> arguments;   // from entry 3, the language directory, on
     std::string grammar;
     std::string printed;
     int status;
+    std::vector<std::string> word_list;    // boot5502.bin, checked with status 0
+    std::vector<std::uint16_t> switches;   // boot5516.bin, low byte first; empty: not checked
 };
 
 // The argument-vector entry prints the lines and returns: the caller goes on.
 TEST(CompileNetwork, SlotgenMainReturnsItsStatus) {
-    const std::string out = fresh_directory("netcomp-api-entry");
-    const std::string kit = api_kit("netcomp-api-entry"), none = out + "/none/";
+    const std::string kit = api_kit("netcomp-api-entry");
+    const std::string none = fresh_directory("netcomp-api-entry") + "/none/";
+    // The kit once more, one folder further down.
+    const std::string parent = fresh_directory("netcomp-api-entry-parent");
+    copy_tree(kit, parent + "/sub");
     const std::string bad = "start( _Entry ).\n_Entry ---> ( ONE .\n";
+    const std::vector<std::string> example_words = {"_SIL", "ONE", "END", "TWO"};
     const entry_case cases[] = {
-        {"driver", {out, kit, "", "1", "0", "1", "1", "0", "0", "2"}, example_grammar, success, 0},
+        {"driver", {kit, "", "1", "0", "1", "1", "0", "0", "2"}, example_grammar, success, 0, example_words,
+         words({0, 0, 1})},
         // Without entry 11 the lexicon mode is 1: the phone set is needed, and the kit has none.
-        {"eleven", {out, kit, "", "1", "0", "1", "1", "0", "0"}, example_grammar, files_missing, 1},
-        {"grammar", {out, kit, "", "1", "0", "1", "1", "0", "0", "2"}, bad, does_not_fit, 1},
-        {"no-kit", {out, none, ""}, example_grammar, files_missing, 1},
-        {"count-six", {out, none, "", "1"}, example_grammar, "Invalid argument set\n" + files_missing, 1},
+        {"eleven", {kit, "", "1", "0", "1", "1", "0", "0"}, example_grammar, files_missing, 1, {}, {}},
+        {"grammar", {kit, "", "1", "0", "1", "1", "0", "0", "2"}, bad, does_not_fit, 1, {}, {}},
+        {"no-kit", {none, ""}, example_grammar, files_missing, 1, {}, {}},
+        {"count-six", {none, "", "1"}, example_grammar, "Invalid argument set\n" + files_missing, 1, {}, {}},
+        // From here on one entry at a time differs from the driver's.
+        {"sub-directory", {parent + "/", "sub", "1", "0", "1", "1", "0", "0", "2"}, example_grammar, success, 0,
+         example_words, {}},
+        {"variant-mode", {kit, "", "3", "0", "1", "1", "0", "0", "2"}, example_grammar, success, 0,
+         {"_SIL", "ONE", "END", "TWO", "TWO+1"}, {}},
+        {"rule-transcription", {kit, "", "1", "1", "1", "1", "0", "0", "2"}, example_grammar, does_not_fit, 1, {},
+         {}},
+        {"silence", {kit, "", "1", "0", "0", "1", "0", "0", "2"}, example_grammar, success, 0,
+         {"ONE", "END", "TWO"}, {}},
+        {"byte-order", {kit, "", "1", "0", "1", "0", "0", "0", "2"}, example_grammar, success, 0, example_words,
+         words({0, 0, 0})},
+        {"means-8bit", {kit, "", "1", "0", "1", "1", "1", "0", "2"}, example_grammar, output_error, 1, {}, {}},
+        {"variances-8bit", {kit, "", "1", "0", "1", "1", "0", "1", "2"}, example_grammar, output_error, 1, {}, {}},
+        {"lexicon-mode", {kit, "", "1", "0", "1", "1", "0", "0", "0"}, example_grammar, files_missing, 1, {}, {}},
     };
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv = {"slotgen", "grammar.txt"};
+        const std::string out = fresh_directory(std::string("netcomp-api-entry-") + c.name);
+        std::vector<const char*> argv = {"slotgen", "grammar.txt", out.c_str()};
         for (const std::string& a : c.arguments) argv.push_back(a.c_str());
         int status = -1;
         EXPECT_EQ(printed([&] {
@@ -195,6 +219,49 @@
                   }),
                   c.printed);
         EXPECT_EQ(status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(read_back_word_list(out + "/boot5502.bin"), c.word_list);
+        }
+        if (!c.switches.empty()) {
+            EXPECT_EQ(words_of(out + "/boot5516.bin"), c.switches);
+        }
+    }
+}
+
+// What the writer below was given, one element per call. slotgen_main takes a
+// plain function, so the pieces are kept outside of it.
+std::vector<std::string> received;
+void receive(std::string_view text) { received.emplace_back(text); }
+
+struct writer_case {
+    const char* name;
+    std::vector<std::string> arguments;   // as in entry_case
+    std::vector<std::string> pieces;
+    int status;
+};
+
+// A writer of the caller's gets the complaint about the count by itself and
+// the run's lines together; standard output gets nothing.
+TEST(CompileNetwork, SlotgenMainPrintsThroughTheGivenWriter) {
+    const std::string kit = api_kit("netcomp-api-writer");
+    const std::string out = fresh_directory("netcomp-api-writer"), none = out + "/none/";
+    const writer_case cases[] = {
+        {"driver", {kit, "", "1", "0", "1", "1", "0", "0", "2"}, {success}, 0},
+        {"count-six", {none, "", "1"}, {"Invalid argument set\n", files_missing}, 1},
+    };
+    for (const writer_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const char*> argv = {"slotgen", "grammar.txt", out.c_str()};
+        for (const std::string& a : c.arguments) argv.push_back(a.c_str());
+        received.clear();
+        int returned = -1;
+        EXPECT_EQ(printed([&] {
+                      returned = netcomp::slotgen_main(static_cast<int>(argv.size()), argv.data(), example_grammar,
+                                                       receive);
+                  }),
+                  "");
+        EXPECT_EQ(received, c.pieces);
+        EXPECT_EQ(returned, c.status);
     }
 }
 
